The usage texts of `vendor-in`, `vendor-out`, `ioctl`, `write` and `read` are written by hand beside the rules they describe. Which options exist, which must be given and which exclude each other is therefore stated twice, and nothing keeps the two in step. A changed rule can leave `--help` describing a step the parser no longer accepts. For these five verbs the usage should follow from the verb's own rules, so that changing a rule changes the text with it. The texts people see today must stay exactly as they are, and other verbs keep their present wording.

Each row of the table in `verbs()` holds both the rules of a verb and a usage string that repeats those rules in prose. The comment above the table admits it: the usage is separate text, so a changed option must be changed there too. That is a convention the compiler cannot check, and forgetting it produces no failure, only help that is wrong.

The five verbs that move data suffer most, because their texts encode more than option names. In `vendor-in` the text shows `request=N` and `length=N` bare and the others in brackets, which restates the required set `{"request", "length"}`. In `vendor-out` the text `[data=HEX | length=N]` restates the pair `{"data", "length", false}`. The brackets and the bar are rules in another notation.

A concrete case shows the cost. Suppose `length` leaves the required set of `vendor-in`. The present row still prints `length=N` without brackets, so a reader believes it must be given. With the text derived from the rules, the same change prints `[length=N]`, and nobody has to remember a second place.

I therefore want a row to be able to leave its usage out and get one built from its options, its required names and its pairs. The `Verb` struct keeps `usage` as a `const char*`, and other code reads it, for example through `findVerb("device")->usage`. So the field must still hold a valid pointer for every verb once `verbs()` returns. The derivation has to happen while the table is being built, not when somebody reads the text.

A row signals its wish with a null usage, which I name `kDerived` so that the positional row stays readable. A bare `nullptr` in the middle of a row would look like a missing handler, since null already has that meaning in the last place. The function `withUsages` then takes the finished rows, fills each null usage and hands the rows on to the static table.

The lifetime of the derived strings needs care, because the table stores bare pointers. A `std::vector<std::string>` that grows could move short strings and leave dangling pointers behind. I keep the texts in a static `std::deque`, whose `push_back` at the end never moves existing elements. The deque is also constructed before the table finishes its own initialisation, so it is destroyed after the table.

The value part of an option comes from its `ValueKind`: a `Number` shows as `N`, `Hex` as `HEX`, a `Handle` as `HANDLE`. A `Keyword` shows the one word it takes, which is how `compare=written` comes out for `read`. I write a case for every kind and no default, so a compiler that warns about unhandled enumerators points at this switch when a kind is added.

Pairs are the only awkward part. When the walk over the options reaches a member of a pair, it writes both members joined with ` | ` and remembers the pair, so that the second member is skipped later. The brackets around the pair depend on `needed` and not on the required set. The members appear in the order of the options, at the place of whichever comes first.

Taking `write` as an example, its pair is `{"data", "generate", true}` and its required set is empty. The present text is `write data=HEX | generate=N [seed=N] [handle=HANDLE]`. The walk reaches `data`, writes `data=HEX | generate=N` without brackets because the pair is needed, skips `generate`, and then writes `[seed=N]` and `[handle=HANDLE]`. The result equals the present string character for character.

For `ioctl` the required set is `{"code"}` and the pair is `{"in", "inlen", false}`. The derived text is `ioctl code=N [in=HEX | inlen=N] [outlen=N] [handle=HANDLE]`, which again is the string that stands in the row today. The brackets now come from the `false` in the pair. Turning it into `true` would drop them without further work.

I collect the members of a pair by walking the verb's options and asking which pair each belongs to, instead of looking up `first` and `second` by name. A lookup by name could return null for a misspelled name and would need its own error path. With the walk, a name that matches no option is simply absent from the text, while its partner still appears.

I considered keeping every string and checking at start-up that each option's key occurs in it. That would catch a missing option, but not a wrong bracket or a wrong bar, and those are the details these five texts carry. It would also keep the duplication and only complain about it. Deriving the text removes the second statement altogether.

I do not extend this to every verb. The flags of a verb are a `std::set`, which loses the order in which a usage text wants to name them, and a verb's word or a specially worded value such as a path needs text that the rules do not hold. The derivation covers options only and its comment says so. Rows that spell out their usage pass through `withUsages` untouched, and the comment above the table must now say which case applies to which row.

A test should pin the five texts literally, comparing `findVerb("vendor-in")->usage` and its four siblings with the strings that stand in the rows today. It should also check that no verb of `verbs()` has a null usage, since code that prints the table probably assumes that. Reading the same pointers again after several further calls would confirm that the derived strings stay in place.

@@ -4,12 +4,16 @@
  * verbs() builds the table on first use, and findVerb and findOption search it. The fault verb is
  * assembled by faultVerb from faultKinds(), and faultKindsText makes the matching usage text from
  * the same list. A fault kind added to that list therefore reaches the verb's flags or options and
- * its usage without a further edit here.
+ * its usage without a further edit here. A row of the table may also leave its usage text to its
+ * rules by giving kDerived: withUsages then writes the text from the row's options, from which of
+ * them are required and from its either-or pairs.
  */
 #include "tools/zmxsim/verbs.h"
 
 #include "sim/devices/profiles.h"
 #include "tools/zmxsim/steps.h"
+
+#include <deque>
 
 namespace zmxsim {
 
@@ -28,6 +32,107 @@
         names += (names.empty() ? "" : "|") + std::string(p.name);
     }
     return names;
+}
+
+// Stands in a row's usage place when the text is to be derived from the row's rules.
+constexpr const char* kDerived = nullptr;
+
+// What a derived usage text shows after the "=" of an option. There is a case for every kind and
+// no default, so that a compiler can warn here when a kind is added.
+std::string placeholder(const OptionRule& rule) {
+    switch (rule.kind) {
+    case ValueKind::Number:
+        return "N";
+    case ValueKind::Milliseconds:
+        return "MILLISECONDS";
+    case ValueKind::Text:
+        return "TEXT";
+    case ValueKind::Keyword:
+        // The only value it takes, so the text shows the word itself.
+        return rule.keyword;
+    case ValueKind::Hex:
+        return "HEX";
+    case ValueKind::Endpoint:
+        return "0x81|default|device";
+    case ValueKind::UsbError:
+        return "USB_..._ERROR";
+    case ValueKind::Name:
+    case ValueKind::Device:
+        return "NAME";
+    case ValueKind::Handle:
+        return "HANDLE";
+    case ValueKind::Thread:
+        return "THREAD";
+    case ValueKind::Operation:
+        return "OPERATION";
+    case ValueKind::Profile:
+        return profileList() + "|DEVICE";
+    }
+    return "";
+}
+
+// One option without brackets: "length=N".
+std::string optionText(const OptionRule& option) {
+    return std::string(option.key) + "=" + placeholder(option);
+}
+
+// The either-or pair the option `key` belongs to, or null.
+const OneOf* findPair(const Verb& verb, const std::string& key) {
+    for (const OneOf& pair : verb.oneOf) {
+        if (key == pair.first || key == pair.second) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The options of a pair without brackets, in the order of the verb's options:
+// "data=HEX | length=N".
+std::string pairText(const Verb& verb, const OneOf& pair) {
+    std::string text;
+    for (const OptionRule& option : verb.options) {
+        if (findPair(verb, option.key) == &pair) {
+            text += (text.empty() ? "" : " | ") + optionText(option);
+        }
+    }
+    return text;
+}
+
+// What may be left out stands in brackets.
+std::string bracketed(const std::string& text, bool needed) {
+    return needed ? text : "[" + text + "]";
+}
+
+// The usage text that follows from a verb's options. Flags and the word are not covered: the set
+// of flags does not keep the order a text should name them in. A verb that has either states its
+// usage itself.
+std::string deriveUsage(const Verb& verb) {
+    std::string text = verb.name;
+    std::set<const OneOf*> shownPairs;
+    for (const OptionRule& option : verb.options) {
+        const OneOf* pair = findPair(verb, option.key);
+        if (pair == nullptr) {
+            text += " " + bracketed(optionText(option), verb.required.count(option.key) != 0);
+        } else if (shownPairs.insert(pair).second) {
+            // The whole pair goes where its first option stands; the other one is skipped.
+            text += " " + bracketed(pairText(verb, *pair), pair->needed);
+        }
+    }
+    return text;
+}
+
+// The rows with every kDerived usage replaced by its text.
+std::vector<Verb> withUsages(std::vector<Verb> rows) {
+    // The rows keep bare pointers into these strings. A deque does not move its elements when it
+    // grows at the end, so the pointers stay valid.
+    static std::deque<std::string> texts;
+    for (Verb& verb : rows) {
+        if (verb.usage == kDerived) {
+            texts.push_back(deriveUsage(verb));
+            verb.usage = texts.back().c_str();
+        }
+    }
+    return rows;
 }
 
 // The "fault" verb: its flags and options are those of the fault kinds.
@@ -135,12 +240,12 @@
     const OptionRule handle{"handle", K::Handle};
     const OptionRule device{"device", K::Device};
     // Rows are filled by position: name, flags, word, whether the word is optional, options,
-    // required options, either-or pairs, usage, testable outcome, handler. The usage is separate
-    // text, so a changed option must be changed there too. In a pair, false allows neither option
-    // and true demands one: "vendor-out" may go without data and length, while "write" needs data
-    // or generate. Rows with a null handler also have kNothing, so there is no outcome for an
-    // expectation to test.
-    static const std::vector<Verb> table = {
+    // required options, either-or pairs, usage, testable outcome, handler. A usage of kDerived
+    // follows the row's rules by itself; where a row spells its usage out, a changed option must
+    // be changed there too. In a pair, false allows neither option and true demands one:
+    // "vendor-out" may go without data and length, while "write" needs data or generate. Rows with
+    // a null handler also have kNothing, so there is no outcome for an expectation to test.
+    static const std::vector<Verb> table = withUsages({
         {"install",
          {},
          none,
@@ -222,7 +327,7 @@
           handle},
          {"request", "length"},
          {},
-         "vendor-in request=N [value=N] [index=N] length=N [handle=HANDLE]",
+         kDerived,
          kAll,
          vendorIn},
         {"vendor-out",
@@ -238,7 +343,7 @@
           handle},
          {"request"},
          {{"data", "length", false}},
-         "vendor-out request=N [value=N] [index=N] [data=HEX | length=N] [handle=HANDLE]",
+         kDerived,
          kResult | kError | kCount,
          vendorOut},
         {"ioctl",
@@ -252,7 +357,7 @@
           handle},
          {"code"},
          {{"in", "inlen", false}},
-         "ioctl code=N [in=HEX | inlen=N] [outlen=N] [handle=HANDLE]",
+         kDerived,
          kAll,
          ioctl},
         {"write",
@@ -265,7 +370,7 @@
           handle},
          {},
          {{"data", "generate", true}},
-         "write data=HEX | generate=N [seed=N] [handle=HANDLE]",
+         kDerived,
          kResult | kError | kCount,
          write},
         {"read",
@@ -277,7 +382,7 @@
           handle},
          {"length"},
          {},
-         "read length=N [compare=written] [handle=HANDLE]",
+         kDerived,
          kAll,
          read},
         faultVerb(kFaultUsage),
@@ -354,7 +459,7 @@
          "include FILE  (its devices and steps, here)",
          kNothing,
          nullptr},
-    };
+    });
     // The table is never modified after this, which keeps the pointers handed out by findVerb
     // valid for the rest of the program.
     return table;
